A plain text is sent to the translation service as a single request, however long it is. The service refuses a request body larger than 128 KiB, so a long description or manual chapter gets an error message instead of a translation, and the user has to cut it up by hand. Long plain texts should be translated in full: the job ends with one complete translation, with paragraphs still separated as in the source. If any portion fails, the job should report the failure and carry no partial translation. Texts that already fit must be sent exactly as today.

`translate()` builds one body with `translationRequest()`, which puts the whole of `input.text()` into the "text" array, and it posts that body once. Nothing on this path looks at how large the body is. The only size constant beside it, `MAX_ANSWER_BYTES`, limits what is read back, not what is sent.

The service documents a limit of 128 KiB for a request body, which is 131072 bytes. A plain text above that limit can therefore never succeed. `postData` presumably returns false for the refusal, and the job ends in the branch that calls `failureReason(http)`. Trying again does not help, because the same body goes out each time.

Take an English text of 200,000 ASCII characters in paragraphs of about a thousand characters. Today its body is a little over 200,000 bytes and goes out in one request, which the service refuses. What I want is a cut at a line break just before character 100,000, which gives two bodies of roughly 100,000 bytes each. Both fit, and the two translations are joined into one text.

A limit on the number of characters would be the simplest check, but it measures the wrong thing. A Japanese text of 60,000 characters looks harmless, yet at three bytes per character in UTF-8 it gives a body of about 180,000 bytes. JSON escaping adds more, since every line break and quotation mark takes at least two bytes. I prefer to build the real body and compare its size with the limit, so that no estimate of encoding or escaping can be wrong.

That choice leads to a recursive split. `appendRequestParts()` builds the body for a text and keeps it if it fits; otherwise it cuts the text near the middle and treats both sides in the same way. Some text is serialised more than once, but that work is small next to a network request. The finished bodies are stored in the parts, so nothing has to be built again before sending. `translationRequest()` now has to take the text and the HTML flag as arguments, because it no longer always serves the whole input item.

The position of the cut matters for quality, because the service translates each part without seeing its neighbours. `cutPosition()` looks for a line break first, then for a full stop followed by a space, then for the ideographic full stop, which has no space after it, and then for any space. If none of these turns up, it cuts in the middle, moving back by one code unit when the middle would separate a surrogate pair.

The search runs backwards from the middle and accepts a match only if it starts at or after `middle / 2`, which is about a quarter of the text. Without that bound, a text whose only line break is its second character would give a tiny first part and a remainder nearly as long as before. With it, the longer side is never much more than three quarters of the text, so the recursion stays shallow. Both sides are always shorter than the text they come from, so the recursion also ends.

The white space around a cut needs care. If a part ended in two line breaks, I would be relying on the service to return them unchanged, and if it trimmed them, two paragraphs would run together. I therefore take the white space on both sides of the cut out of the requests and store it as a `RequestPart` with an empty body. The loop in `translate()` copies such a part straight into the result. This also covers a carriage return before a line break, because `isSpace()` is true for both. White space inside a part is still sent, as it is now.

It follows that one side of a cut can consist of white space alone. The two guards on `headEnd` and `tailStart` then skip the recursive call, so that no request with an empty text is sent for it. They apply only when a text is being cut. A short text made only of spaces fits into one body, so it is still posted as it is today.

An HTML fragment stays in one request at any length. A cut at a line break or a space could fall inside a tag, or between an opening tag and its closing tag, and the `tag_handling` option would then work on broken markup. Splitting markup safely needs a parser that knows where elements end, and that is a separate piece of work. The `html` test sits beside the size test, so a long fragment gets exactly the request it gets now.

The outcome of the job has to remain a single one. The translation grows in a local string, and `setTranslatedText()` is called only after the loop has gone through every part. The first part that fails sets the error message and returns true, so the output never holds half a text that could be taken for a whole one. The cost is that the characters of the parts already translated are spent on the user's account, but saving a truncated text would be worse. The messages themselves stay as they are.

Cancellation needs one addition. `HTTPCurl` asks the check at least once a second while a request runs, so a part that starts just after the user cancels could still be sent and charged. I ask the check before a request once some translation has been collected. A text that fits into one body does not reach that extra question, so its check is asked only by the HTTP layer, as before. A cancelled job still returns false and leaves the output untouched.

Two effects follow from having several requests. The parts go out one after another, each with its own `HTTPCurl` and its own timeout, so a long text can occupy its worker thread for longer than `REQUEST_TIMEOUT_MS` in total. That seems right to me, because the time needed grows with the text. When the source language is unknown, the service detects it for each part separately. With parts this long I expect the detection to be reliable.

The class accepts a base address for a loopback server, so a test can record the bodies it receives. It should pin down that a long plain text arrives in several bodies of at most 131072 bytes each, and that a server echoing each text leads to a translation equal to the source, line breaks included. A failure on the second request should give an error message and an empty translated text. "Hello" should still produce exactly one request, and so should an HTML fragment above the limit. A long text without any spaces, made of characters outside the basic plane, would cover the surrogate case.

@@ -1,7 +1,8 @@
 /*
  * Translates one text per call through DeepL's HTTP interface and tests whether the service
  * accepts a key. prepare() reads the key into a context; translate() takes it from there, maps the
- * languages to the service's codes, posts a JSON body and leaves a text or an error message in the
+ * languages to the service's codes, posts a JSON body (several in turn when a plain text is too
+ * long for one) and leaves a text or an error message in the
  * job's output. testApiKey() calls prepare() itself and asks for the account's usage instead. Both
  * get their address from operationUrl(), which decides where the key may be sent. Each request has
  * its own HTTPCurl, so concurrent calls share no request state.
@@ -42,6 +43,8 @@
 
 // The largest answer read from the service.
 constexpr qint64 MAX_ANSWER_BYTES = 1048576;
+// The largest request body the service takes (128 KiB).
+constexpr int MAX_REQUEST_BYTES = 131072;
 constexpr int REQUEST_TIMEOUT_MS = 60000;
 // Status of the service's answer when the account's quota is used up.
 constexpr long STATUS_QUOTA_EXCEEDED = 456;
@@ -60,21 +63,72 @@
 }
 
 // The request's body: one text, the service's codes of its languages.
-QByteArray translationRequest(const TrInputItem &input, const QString &source, const QString &target)
+QByteArray translationRequest(const QString &text, bool html, const QString &source, const QString &target)
 {
     // The text goes in an array of one, which is why readTranslation() expects exactly one
     // translation back. For "Hello" into French the body holds "text":["Hello"] and
     // "target_lang":"FR".
-    QJsonObject request{{QStringLiteral("text"), QJsonArray{input.text()}},
+    QJsonObject request{{QStringLiteral("text"), QJsonArray{text}},
                         {QStringLiteral("target_lang"), target}};
     // The service names source languages without their region.
     if (!source.isEmpty())
         request.insert(QStringLiteral("source_lang"), source.section(QLatin1Char('-'), 0, 0));
     // Makes the service keep the tags of a fragment instead of treating them as words to
     // translate.
-    if (input.isHtml())
+    if (html)
         request.insert(QStringLiteral("tag_handling"), QStringLiteral("html"));
     return QJsonDocument(request).toJson(QJsonDocument::Compact);
+}
+
+// A stretch of the text: the body that asks for its translation or, when the body is empty, the
+// white space that goes into the translation as it is.
+struct RequestPart
+{
+    QByteArray body;
+    QString space;
+};
+
+// Where to cut a text too long for one request: near the middle, after a line break if there is
+// one, else after a sentence, else after a word.
+QString::size_type cutPosition(const QString &text)
+{
+    const QString::size_type middle = text.size() / 2;
+    const QStringList ends{QStringLiteral("\n"), QStringLiteral(". "), QStringLiteral("\u3002"),
+                           QStringLiteral(" ")};
+    for (const QString &end : ends) {
+        // A match in the first quarter would leave the rest nearly as long as the whole.
+        const QString::size_type found = text.lastIndexOf(end, middle);
+        if (found >= middle / 2)
+            return found + end.size();
+    }
+    // Not between the two halves of a surrogate pair.
+    return text.at(middle).isLowSurrogate() ? middle - 1 : middle;
+}
+
+// Appends the parts of the text in their order, each body within the service's limit. An HTML
+// fragment stays whole at any length, since a cut could separate a tag from its end.
+void appendRequestParts(const QString &text, bool html, const QString &source, const QString &target,
+                        QList<RequestPart> *parts)
+{
+    const QByteArray body = translationRequest(text, html, source, target);
+    if (html || body.size() <= MAX_REQUEST_BYTES) {
+        parts->append(RequestPart{body, QString()});
+        return;
+    }
+    // The white space around the cut is not sent, so that the service cannot drop it.
+    const QString::size_type cut = cutPosition(text);
+    QString::size_type headEnd = cut;
+    while (headEnd > 0 && text.at(headEnd - 1).isSpace())
+        --headEnd;
+    QString::size_type tailStart = cut;
+    while (tailStart < text.size() && text.at(tailStart).isSpace())
+        ++tailStart;
+    if (headEnd > 0)
+        appendRequestParts(text.left(headEnd), html, source, target, parts);
+    if (tailStart > headEnd)
+        parts->append(RequestPart{QByteArray(), text.mid(headEnd, tailStart - headEnd)});
+    if (tailStart < text.size())
+        appendRequestParts(text.mid(tailStart), html, source, target, parts);
 }
 
 // The one translation of the answer; false when the answer is not the
@@ -173,7 +227,8 @@
 }
 
 // Returns true once the job has its outcome, be it a translation or an error message, and false
-// only when the request was cancelled, in which case the output is left as it was.
+// only when the request was cancelled, in which case the output is left as it was. Of a text sent in
+// several parts, the first part that fails gives the job its error message.
 bool TrApi_Deepl::translate(TrApiProcessorContext *context, const TrApiProcessorContext &prepared,
                             const CancelCheck &cancelled) const
 {
@@ -185,27 +240,41 @@
         context->output.setErrorMessage(deeplTr("the translation service cannot be reached"));
         return true;
     }
-    HTTPCurl http(MAX_ANSWER_BYTES);
-    http.setTimeoutMs(REQUEST_TIMEOUT_MS);
-    http.setCancelCheck(cancelled);
     QList<QByteArray> headers = authorization(prepared.serviceKey);
     headers << QByteArrayLiteral("Content-Type: application/json");
-    QByteArray answer;
-    const QByteArray body =
-        translationRequest(context->input, langCode(context->input.isoLangSource()), target);
-    if (!http.postData(url.toString(), headers, body, answer)) {
-        // Tested before the failure is described, so that a cancelled request does not leave an
-        // error message on its job.
-        if (http.isCancelled())
+    QList<RequestPart> parts;
+    appendRequestParts(context->input.text(), context->input.isHtml(),
+                       langCode(context->input.isoLangSource()), target, &parts);
+    // Given to the output only when complete, so that no partial text passes for a translation.
+    QString translation;
+    for (const RequestPart &part : parts) {
+        if (part.body.isEmpty()) {
+            translation += part.space;
+            continue;
+        }
+        // Asked between two requests as well, so that no further part is sent after a cancel.
+        if (!translation.isEmpty() && cancelled && cancelled())
             return false;
-        context->output.setErrorMessage(failureReason(http));
-        return true;
-    }
-    QString text;
-    if (readTranslation(answer, &text))
-        context->output.setTranslatedText(text);
-    else
-        context->output.setErrorMessage(deeplTr("the translation service's answer could not be read"));
+        HTTPCurl http(MAX_ANSWER_BYTES);
+        http.setTimeoutMs(REQUEST_TIMEOUT_MS);
+        http.setCancelCheck(cancelled);
+        QByteArray answer;
+        if (!http.postData(url.toString(), headers, part.body, answer)) {
+            // Tested before the failure is described, so that a cancelled request does not leave an
+            // error message on its job.
+            if (http.isCancelled())
+                return false;
+            context->output.setErrorMessage(failureReason(http));
+            return true;
+        }
+        QString text;
+        if (!readTranslation(answer, &text)) {
+            context->output.setErrorMessage(deeplTr("the translation service's answer could not be read"));
+            return true;
+        }
+        translation += text;
+    }
+    context->output.setTranslatedText(translation);
     return true;
 }
 
